The expression evaluator describes its operators in several constants and a switch that have to agree by hand. An operator left out of the precedence list is silently skipped, and the result is simply the first operand. Working out the value also scans the operators again for every parenthesis depth and precedence group, and shifts the token lists after each step.

Let each operator or function be described in one place, and work an expression out in a single pass, for plain and compiled expressions alike. Values, precedence, accepted characters and error codes must stay exactly as they are.

What the evaluator knows about an operator is spread over five definitions. `kFunctions` gives a function's name and its one-letter code, `kGroups` gives the precedence, `kOperatorChars` tells the tokenizer where an operand ends, `kPermitted` says which characters are accepted, and the switch in `apply` does the arithmetic. The nine function codes stand in all five, and nothing checks that they agree.

The failures from a mismatch differ, and one of them is bad. A code missing from `kPermitted` is refused as an invalid character, and a code missing from `apply` ends in `EXPR_INVALID_OPERATOR`, so both are noticed. A code missing from `kGroups` gets -1 from `kGroupOf`, which no group in `reduce` equals. The operator is then never worked out, and the caller receives `operands.front()`, the untouched first operand, with no error. The present lists do agree, so this is a hazard for the next operator and not a wrong result today.

The second weakness is the way `reduce` works. It loops over the depths from `maxDepth` down to 0, over the four groups within each depth, and over the remaining operators within each group. After each operation it erases one element from the middle of `operands` and one from `operators`, which shifts everything behind them. Compiled expressions exist so that a macro loop can evaluate the same line again and again, and this work is repeated in full each time.

I want one table, `kOperations`, whose row holds the name, the code, the precedence group, the computation and whether a right operand of 0 is refused. The computations are captureless lambdas stored as function pointers, so the table can remain `constexpr` like the ones it replaces. Functions stay at the head of the table with the inverse ones first, because `prepare` must replace ACOS before it looks for COS.

A small index, `kOperationOf`, maps a character to its row. It takes over from both `kOperatorSet` and `kGroupOf`: the tokenizer asks it whether a character is an operator, and `reduce` asks it for the group and the computation. The permitted characters become the operators in the table plus the space, the digits, E, the point and the two parentheses. Together these are exactly the characters in `kPermitted`, where plus and minus merely appear twice.

For the order of evaluation I considered keeping the nested loops and only replacing the group lookup. That would cure the scattered definitions but leave the repeated scans and the erasing. An operator's strength is fully given by its depth and its group, with ties going to the left, so the usual method of holding an operator back until the next one is known applies directly. The comparison goes into `binds_before`: a deeper operator goes first, and at equal depth the stronger group goes first.

The pass needs no extra storage. The waiting operators and their operands sit at the front of the same two vectors, and `held` counts the waiting operators. Since `held` can never exceed the reading position `k`, a write never overwrites a token that is still unread. Nothing is erased, and the finished value ends up in the first operand, where it is today.

Take `2*(3+4)-1`. The operands are 2, 3, 4 and 1, and the operators are a product at depth 0, a sum at depth 1 and a difference at depth 0. Today the inner loop looks at an operator nineteen times over two depths and four groups, computing 7, then 14, then 13. In the single pass the product waits because the sum is deeper. The difference then releases the sum, giving 7, and the product, giving 14, and the end of the operands releases the difference, giving 13. That takes three comparisons between operators, and the arithmetic is the same three steps.

Floating-point results must match to the last bit, so it matters that the grouping is the same and not merely equivalent. In both schemes an operator is applied once all stronger neighbours and all equal ones to its left are done. Thus `2^3^2` has two operators of equal strength, the second does not bind before the first, and the result is 8 and then 64, as now. Some independent subexpressions are computed in a different order in time, but none of them affects another.

Error reporting needs the same care, because a different order could surface a different error first. While the tokens are being worked out, the only error that can really occur is a division or remainder by zero, since the tokenizer stores only known operators. For `1/(2-2)` both schemes compute 0 for the parenthesis and then return `EXPR_DIVIDE_BY_ZERO`. The tokenizer still finishes before any arithmetic starts, so its errors keep precedence over this one.

Both users of `reduce` then fetch the first operand and turn a non-finite result into `EXPR_INVALID_OPERATOR`. The compiled path has to give what the plain path gives, so I move that rule into `reduce`, which writes `value` only on success. In `evaluate_compiled`, `value` must then still be 0 when an error is set. It is cleared at the start, and the branch for a lone number returns as soon as it has written a value, so this holds.

`maxDepth` loses its reader in `reduce`. It is a member of `ExpressionTokens`, which the header declares, so I leave the member and its filling by the tokenizer alone. Copying it into the working tokens in `evaluate_compiled` no longer serves any purpose, and that assignment can go. The signatures and error codes that the numeric fields and the macro substitution depend on do not change.

The table carries two conditions that its comment should state. A function's code must be a small letter, because `prepare` puts the text in capitals first and a typed letter therefore cannot be mistaken for a code. A function's name needs at least two characters, since a dummy 0 and the code are written over it. The loop in `prepare` must also skip rows outside the function group, because they have no name to search for.

Tests should pin the behaviour that the single pass could plausibly break: operators of mixed depth such as `2*(3+4)-1`, ties such as `2^3^2` and `8/4*2`, and a function below a power such as `2^COS(0)`. A zero divisor produced inside parentheses should give `EXPR_DIVIDE_BY_ZERO`, and the square root of a negative number should give `EXPR_INVALID_OPERATOR` with a value of 0. The same expressions with slots should go through `evaluate_compiled` and be compared for exact equality, evaluated twice in a row so that reuse of the working storage is covered too.

@@ -11,28 +11,55 @@
 
 namespace {
 
-// Each function becomes an operator between a dummy 0 and its argument. The
-// inverse functions come first so that "COS" cannot match inside "ACOS".
-struct FunctionName {
-    std::string_view name;
+// Precedence groups, strongest first.
+enum class Group : int8_t { Function, Power, Product, Sum };
+
+// All that the evaluator knows of an operator. Each function becomes an
+// operator between a dummy 0 and its argument: its name has at least two
+// characters to hold the 0 and the code, and its code is a small letter,
+// which no text in capitals can hold by itself.
+struct Operation {
+    std::string_view name;  // of a function only
     char code;
-};
-constexpr std::array<FunctionName, 9> kFunctions{{
-    {"ACOS", 'b'},
-    {"ASIN", 'f'},
-    {"ATAN", 'g'},
-    {"COS", 'c'},
-    {"SIN", 's'},
-    {"TAN", 't'},
-    {"SQRT", 'h'},
-    {"RAD", 'i'},
-    {"DEG", 'j'},
+    Group group;
+    double (*compute)(double left, double right);
+    bool divides = false;  // a right operand of 0 is refused
+};
+// The inverse functions come first so that "COS" cannot match inside "ACOS".
+constexpr std::array<Operation, 15> kOperations{{
+    {"ACOS", 'b', Group::Function, [](double, double x) { return std::acos(x); }},
+    {"ASIN", 'f', Group::Function, [](double, double x) { return std::asin(x); }},
+    {"ATAN", 'g', Group::Function, [](double, double x) { return std::atan(x); }},
+    {"COS", 'c', Group::Function, [](double, double x) { return std::cos(x); }},
+    {"SIN", 's', Group::Function, [](double, double x) { return std::sin(x); }},
+    {"TAN", 't', Group::Function, [](double, double x) { return std::tan(x); }},
+    {"SQRT", 'h', Group::Function, [](double, double x) { return std::sqrt(x); }},
+    {"RAD", 'i', Group::Function, [](double, double x) { return x * kRadiansPerDegree; }},
+    {"DEG", 'j', Group::Function, [](double, double x) { return x / kRadiansPerDegree; }},
+    {{}, '^', Group::Power, [](double a, double b) { return std::pow(a, b); }},
+    {{}, '*', Group::Product, [](double a, double b) { return a * b; }},
+    {{}, '/', Group::Product, [](double a, double b) { return a / b; }, true},
+    {{}, '%', Group::Product, [](double a, double b) { return std::fmod(a, b); }, true},
+    {{}, '+', Group::Sum, [](double a, double b) { return a + b; }},
+    {{}, '-', Group::Sum, [](double a, double b) { return a - b; }},
 }};
 
-// Precedence groups, strongest first.
-constexpr std::array<std::string_view, 4> kGroups{"bfgcsthij", "^", "*/%", "-+"};
-constexpr std::string_view kOperatorChars = "bfgcsthij^*/%-+";
-constexpr std::string_view kPermitted = " 0123456789E)bfgcsthij^*/%-++-.(";
+// The row of each operator character (-1: none), so that no scan has to
+// search the table.
+struct OperationIndex {
+    int8_t row[256] = {};
+    constexpr OperationIndex() {
+        for (int8_t& r : row) r = -1;
+        for (std::size_t k = 0; k < kOperations.size(); ++k)
+            row[static_cast<unsigned char>(kOperations[k].code)] = static_cast<int8_t>(k);
+    }
+    bool has(char c) const { return row[static_cast<unsigned char>(c)] >= 0; }
+    // Only for a character that has() accepts.
+    const Operation& operator[](char c) const {
+        return kOperations[static_cast<std::size_t>(row[static_cast<unsigned char>(c)])];
+    }
+};
+constexpr OperationIndex kOperationOf;
 
 using Operator = ExpressionOperator;
 using Tokens = ExpressionTokens;
@@ -49,8 +76,9 @@
     }
     bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
 };
-constexpr CharSet kPermittedSet(kPermitted);
-constexpr CharSet kOperatorSet(kOperatorChars);
+// What a prepared text may hold besides the operators.
+constexpr CharSet kOperandSet(" 0123456789E.()");
+bool is_permitted(char c) { return kOperandSet(c) || kOperationOf.has(c); }
 constexpr CharSet kNumberStartSet("+-.");
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,7 +94,8 @@
         letters = letters || (c >= 'A' && c <= 'Z');
     }
     if (!letters) return;  // no function name to find
-    for (const FunctionName& f : kFunctions) {
+    for (const Operation& f : kOperations) {
+        if (f.group != Group::Function) continue;
         for (std::size_t at = buffer.find(f.name); at != std::string::npos;
              at = buffer.find(f.name, at + f.name.size())) {
             buffer.replace(at, f.name.size(), f.name.size(), ' ');
@@ -143,7 +172,7 @@
         t.operands.push_back(read_number(s, pos));
         if (spans) spans->push_back({begin, pos});
         // The operator after it.
-        while (pos < s.size() && !kOperatorSet(s[pos])) {
+        while (pos < s.size() && !kOperationOf.has(s[pos])) {
             if (s[pos] == ')' && --depth < 0) return EXPR_TOO_MANY_PARENTHESES;
             ++pos;
         }
@@ -153,65 +182,36 @@
     }
 }
 
-int apply(char op, double left, double right, double& result) {
-    switch (op) {
-    case '+': result = left + right; break;
-    case '-': result = left - right; break;
-    case '*': result = left * right; break;
-    case '/':
-        if (right == 0.0) return EXPR_DIVIDE_BY_ZERO;
-        result = left / right;
-        break;
-    case '%':
-        if (right == 0.0) return EXPR_DIVIDE_BY_ZERO;
-        result = std::fmod(left, right);
-        break;
-    case '^': result = std::pow(left, right); break;
-    case 'b': result = std::acos(right); break;
-    case 'f': result = std::asin(right); break;
-    case 'g': result = std::atan(right); break;
-    case 'c': result = std::cos(right); break;
-    case 's': result = std::sin(right); break;
-    case 't': result = std::tan(right); break;
-    case 'h': result = std::sqrt(right); break;
-    case 'i': result = right * kRadiansPerDegree; break;
-    case 'j': result = right / kRadiansPerDegree; break;
-    default: return EXPR_INVALID_OPERATOR;
-    }
-    return EXPR_OK;
-}
-
-// The precedence group of each operator character (-1: none), so that a
-// pass over the operators asks one table instead of searching its group.
-struct GroupTable {
-    int8_t of[256] = {};
-    constexpr GroupTable() {
-        for (int8_t& g : of) g = -1;
-        for (std::size_t g = 0; g < kGroups.size(); ++g)
-            for (char c : kGroups[g]) of[static_cast<unsigned char>(c)] = static_cast<int8_t>(g);
-    }
-    int operator()(char c) const { return of[static_cast<unsigned char>(c)]; }
-};
-constexpr GroupTable kGroupOf;
-
-int reduce(Tokens& t) {
-    for (int depth = t.maxDepth; depth >= 0; --depth) {
-        for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
-            std::size_t k = 0;
-            while (k < t.operators.size()) {
-                const Operator o = t.operators[k];
-                if (o.depth != depth || kGroupOf(o.op) != group) {
-                    ++k;
-                    continue;
-                }
-                double result = 0.0;
-                if (int e = apply(o.op, t.operands[k], t.operands[k + 1], result)) return e;
-                t.operands[k] = result;
-                t.operands.erase(t.operands.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                t.operators.erase(t.operators.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
-    }
+// Whether `next` is worked out before `held`, an operator to its left: it
+// stands deeper in parentheses, or equally deep in a stronger group.
+bool binds_before(const Operator& next, const Operator& held) {
+    if (next.depth != held.depth) return next.depth > held.depth;
+    return kOperationOf[next.op].group < kOperationOf[held.op].group;
+}
+
+// Works the tokens out in one pass from the left; `value` is written only
+// with EXPR_OK. An operator waits as long as the one after it binds before
+// it. Those waiting are kept with their operands at the front of the token
+// lists, where everything has been read already.
+int reduce(Tokens& t, double& value) {
+    std::vector<double>& operands = t.operands;
+    std::vector<Operator>& operators = t.operators;
+    std::size_t held = 0;  // the operators waiting
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        operands[held] = operands[k];
+        const bool last = k == operators.size();
+        while (held > 0 && (last || !binds_before(operators[k], operators[held - 1]))) {
+            const Operation& o = kOperationOf[operators[held - 1].op];
+            if (o.divides && operands[held] == 0.0) return EXPR_DIVIDE_BY_ZERO;
+            operands[held - 1] = o.compute(operands[held - 1], operands[held]);
+            --held;
+        }
+        if (!last) operators[held++] = operators[k];
+    }
+    // A result without a value (sqrt of a negative number, an overflow) must
+    // never reach a coordinate.
+    if (!std::isfinite(operands.front())) return EXPR_INVALID_OPERATOR;
+    value = operands.front();
     return EXPR_OK;
 }
 
@@ -232,18 +232,15 @@
     const std::string& buffer = work.text;
     prepare(text, work.text);
     for (char c : buffer) {
-        if (!kPermittedSet(c)) {
+        if (!is_permitted(c)) {
             error = EXPR_INVALID_CHARACTER;
             return 0.0;
         }
     }
     Tokens& tokens = work.tokens;
     if ((error = tokenize(buffer, tokens)) != EXPR_OK) return 0.0;
-    if ((error = reduce(tokens)) != EXPR_OK) return 0.0;
-    const double value = tokens.operands.front();
-    // A result without a value (sqrt of a negative number, an overflow) must
-    // never reach a coordinate.
-    if (!std::isfinite(value)) error = EXPR_INVALID_OPERATOR;
+    double value = 0.0;
+    error = reduce(tokens, value);
     return value;
 }
 
@@ -287,7 +284,7 @@
     std::string buffer;
     prepare(text, buffer);
     for (char ch : buffer)
-        if (!kPermittedSet(ch)) return c;
+        if (!is_permitted(ch)) return c;
     std::vector<OperandSpan> spans;
     if (tokenize(buffer, c.tokens, &spans) != EXPR_OK) return c;
     c.usable = slots_stand_alone(buffer, slots, spans, c.slotOperands);
@@ -310,7 +307,6 @@
     Tokens& tokens = work.tokens;
     tokens.operands = c.tokens.operands;
     tokens.operators = c.tokens.operators;
-    tokens.maxDepth = c.tokens.maxDepth;
     for (std::size_t k = 0; k < c.slotOperands.size(); ++k) {
         const std::string_view slot = slotTexts[k];
         if (!is_number_start(slot)) return false;
@@ -328,12 +324,7 @@
             return true;
         }
     }
-    if ((error = reduce(tokens)) != EXPR_OK) return true;
-    value = tokens.operands.front();
-    if (!std::isfinite(value)) {
-        error = EXPR_INVALID_OPERATOR;
-        value = 0.0;
-    }
+    error = reduce(tokens, value);
     return true;
 }
 
